The table engine's shared cases for movement keys, short lists and the locator run only on a list that shows its whole file. A list limited by a key range or a filter has to page, scroll, mark its ends and search in the same way, and errors there would pass unnoticed. Run those cases on a range and on a filtered list too, with records in the file that the list must not show. Also cover walking down such a list, adding and deleting in it, and a range's marks when another station changes the file. Keep every present check.

The movement cases call `twelve()`, the locator cases call it too, and the short-list test calls `addVendors` with three codes. None of them sets `desc.range` or `desc.filter`, so in all three the list and the file are the same set of records. An engine that confused the end of the list with the end of the file would still pass them.

That confusion is the likely mistake in this kind of code. `KeyReader` promises that the positions of the whole list are the range's bounds and not the file's, and that a filter passes over records that do not belong. Paging, the marks and the locator all rest on that promise. They should therefore be checked on lists where the two sets of records differ.

The expected pages do not depend on how the list is limited. If the list shows the twelve codes from AL to LI, then PgDn gives FO to JU whether or not the file holds anything else. So the tables of expected values can stay as they are, and only the surroundings of the list need to vary. That makes this a parameter of the test and not a second set of cases.

I considered a second loop over the kinds of list inside each test. It would push the bodies one level deeper and mix two dimensions in one failure trace. A value-parameterized fixture leaves the bodies almost untouched and names the kind in the test's own name. `TableLists` derives from `TableEngine` and from `WithParamInterface`, and GoogleTest is already the library in use.

The fixture does one thing: `fillList` takes the codes the list must show, adds the records its kind must hide, and limits `desc` to match. For `ListOf::File` it adds nothing, so the present coverage stays complete. The movement and locator tests call `TearDown` and `SetUp` for every case, and `SetUp` gives a fresh `desc`. The call therefore has to come after `SetUp`, exactly where `twelve()` stands now.

The hidden records need care. For the range I choose 01 and 02 below it, and MA and ZZZ above it. The locator case "A" starts at the value A, and the first code there must be AL. A hidden code such as AA would sit between A and AL, outside the point of the case, and would raise the separate question of what a search below a range should do. With digits below, the question does not arise.

For the filter I put a hidden neighbour behind every shown code, ALX after AL and so on, plus 0X in front of the first. Every step between two shown records then crosses a hidden one, and both ends of the file are hidden. None of the twelve codes contains an X, so a test for that letter separates the two groups without ambiguity.

Take the locator value "GB". Today the file holds twelve codes, the next one is HO, and the page is EL, FO, GA, HO, IN with the bar on line 4. In the filtered file of twenty-five codes, GAX sorts before GB, so HO is again the first match. The three records above it must be GA, FO and EL, with GAX, FOX and ELX passed over. If the engine counted hidden records while stepping back, the page would start too late and the case would fail.

Take "ZZ" as the second example. Today it runs past the end of the file, and the bar lands on LI at line 5. In the range's file of sixteen codes, the search meets ZZZ, which exists but lies past the range. The answer must still be LI on line 5 of the last page, although the engine gets there through a record that it must refuse and not through the end of the file.

The short-list test gains the most from this. With AL, BE and CA alone, both marks show the frame because the file ends there. With MA and ZZZ behind the range, or CAX behind the filter, the down mark must still show the frame although the file goes on. I rename that test to speak of a list, and I change the two movement labels that speak of the file's first and last record, since for two of the three kinds those words would be wrong.

Three new cases complete the picture. Walking down one record at a time takes twelve snapshots and expects the bar on AL, BE and so on up to LI, with the marks checked against the first and last codes on the page. It pins down that no record is skipped or repeated when a scroll crosses a hidden one. Adding HA must show EL, FO, GA, HA, HO with the bar on line 4, and deleting CA must leave AL, BE, DE, EL, FO with the bar on line 3.

The marks also have to stay true while another station writes. The engine recomputes them when the file's record count changes, and that count includes records outside the range. So I let the other station add 01 and NO around a range from A to L. The up mark must stay the frame and the down mark must stay the arrow. When that station then deletes FO to LI, EL becomes the last record of the range and the down mark must become the frame, although MA and NO still follow in the file.

That station case needs a range but not the parameter, because `TableStations` fills the file in its own `SetUp`. I therefore keep the construction of the range in a free function, `codesBetween`, which both the fixture and this test use. It sets the low bound to the first letter, sets the high bound to the last letter followed by the byte 0xFF, and accepts a code below the next letter.

All of these expectations follow from the documented guarantees in `table.h` and `key_reader.h` and from values the present cases already assert for the whole file. The cost is that the movement and locator cases run three times, on files of at most twenty-five records, which should probably remain quick. No production code changes.

@@ -40,6 +40,54 @@
 }
 
 
+// The records whose code starts with a letter from `first` to `last`.
+screens::KeyRange codesBetween(char first, char last) {
+  const std::string low(1, first);
+  const std::string high{last, '\xFF'};
+  const std::string past(1, static_cast<char>(last + 1));
+  return screens::KeyRange{
+      .setLow = [low](rt::Record& r) { r.setString(VEN.CODE.index(), low); },
+      .setHigh = [high](rt::Record& r) { r.setString(VEN.CODE.index(), high); },
+      .contains = [low, past](const rt::Record& r) {
+        const std::string c = r.getString(VEN.CODE.index());
+        return c >= low && c < past;
+      }};
+}
+
+// The common cases hold for every list, however it is limited: each runs over a
+// whole file, over a range with other records before and after it, and over a
+// filter with a record to pass over before and behind every one it shows.
+enum class ListOf { File, Range, Filter };
+
+const Codes kTwelveCodes = {"AL", "BE", "CA", "DE", "EL", "FO", "GA", "HO", "IN", "JU", "KI", "LI"};
+
+class TableLists : public TableEngine, public ::testing::WithParamInterface<ListOf> {
+ protected:
+  // Makes `codes` (from A to L, none with an X) the records the list shows.
+  void fillList(const Codes& codes) {
+    Codes all = codes;
+    if (GetParam() == ListOf::Range) {
+      all.insert(all.end(), {"01", "02", "MA", "ZZZ"});
+      desc.range = codesBetween('A', 'L');
+    } else if (GetParam() == ListOf::Filter) {
+      all.push_back("0X");
+      for (const std::string& code : codes) all.push_back(code + "X");
+      desc.filter = [](const rt::Record& r) {
+        return r.getString(VEN.CODE.index()).find('X') == std::string::npos;
+      };
+    }
+    addVendors(all);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, TableLists,
+                         ::testing::Values(ListOf::File, ListOf::Range, ListOf::Filter),
+                         [](const ::testing::TestParamInfo<ListOf>& info) {
+                           return std::string(info.param == ListOf::File    ? "File"
+                                              : info.param == ListOf::Range ? "Range"
+                                                                            : "Filter");
+                         });
+
 // Moving and paging: the page shown, the bar's line and the marks afterwards.
 struct MoveCase {
   const char* name;
@@ -50,7 +98,7 @@
   const char* down;
 };
 
-TEST_F(TableEngine, MovementKeysReadByKeyAndKeepPageBarAndMarksTrue) {
+TEST_P(TableLists, MovementKeysReadByKeyAndKeepPageBarAndMarksTrue) {
   const MoveCase cases[] = {
       {"PgDn", {key::PgDn}, {"FO", "GA", "HO", "IN", "JU"}, 1, "↑", "↓"},
       {"PgDn to the end", {key::PgDn, key::PgDn}, {"HO", "IN", "JU", "KI", "LI"}, 5, "↑", "│"},
@@ -62,17 +110,16 @@
       {"Down to the last line", {key::Down, key::Down, key::Down, key::Down}, {"AL", "BE", "CA", "DE", "EL"}, 5, "│", "↓"},
       {"Down scrolls one record", {key::Down, key::Down, key::Down, key::Down, key::Down},
        {"BE", "CA", "DE", "EL", "FO"}, 5, "↑", "↓"},
-      {"Down on the file's last record", {key::CtrlPgDn, key::Down}, {"HO", "IN", "JU", "KI", "LI"}, 5, "↑", "│"},
-      {"Up on the file's first record", {key::Up}, {"AL", "BE", "CA", "DE", "EL"}, 1, "│", "↓"},
+      {"Down on the list's last record", {key::CtrlPgDn, key::Down}, {"HO", "IN", "JU", "KI", "LI"}, 5, "↑", "│"},
+      {"Up on the list's first record", {key::Up}, {"AL", "BE", "CA", "DE", "EL"}, 1, "│", "↓"},
       {"Up scrolls one record", {key::CtrlPgDn, key::Up, key::Up, key::Up, key::Up, key::Up},
        {"GA", "HO", "IN", "JU", "KI"}, 1, "↑", "↓"},
   };
-  twelve();
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    twelve();
+    fillList(kTwelveCodes);
     for (int k : c.keys) keys({k});
     keys({0, kReject});
     run();
@@ -87,8 +134,8 @@
   }
 }
 
-TEST_F(TableEngine, AFileSmallerThanAPageShowsItAllWithFrameMarks) {
-  addVendors({"AL", "BE", "CA"});
+TEST_P(TableLists, AListSmallerThanAPageShowsItAllWithFrameMarks) {
+  fillList({"AL", "BE", "CA"});
   keys({key::CtrlPgDn, 0, key::PgDn, 0, key::CtrlPgUp, 0, kReject});
   run();
   ASSERT_EQ(snaps().size(), 3u);
@@ -110,7 +157,7 @@
   int bar;
 };
 
-TEST_F(TableEngine, TheLocatorFindsTheFirstRecordAtOrAfterTheTypedValue) {
+TEST_P(TableLists, TheLocatorFindsTheFirstRecordAtOrAfterTheTypedValue) {
   const LocateCase cases[] = {
       {"A", {"AL", "BE", "CA", "DE", "EL"}, 1},
       {"D", {"AL", "BE", "CA", "DE", "EL"}, 4},
@@ -124,7 +171,7 @@
     SCOPED_TRACE(c.typed);
     TearDown();
     SetUp();
-    twelve();
+    fillList(kTwelveCodes);
     typeText(c.typed);
     keys({0, kReject});
     run();
@@ -641,6 +688,51 @@
   EXPECT_EQ(listed(snap(0)), (Codes{"CA", "FO", "GA"}));
 }
 
+TEST_P(TableLists, WalkingDownStopsOnceOnEachRecordOfTheList) {
+  fillList(kTwelveCodes);
+  for (size_t i = 0; i < kTwelveCodes.size(); ++i) keys({0, key::Down});
+  keys({kReject});
+  run();
+  ASSERT_EQ(snaps().size(), kTwelveCodes.size());
+  for (size_t i = 0; i < kTwelveCodes.size(); ++i) {
+    SCOPED_TRACE(kTwelveCodes[i]);
+    const Snapshot& s = snap(i);
+    const Codes page = listed(s);
+    ASSERT_EQ(page.size(), 5u) << s.text;
+    ASSERT_GE(bar(s), 1) << s.text;
+    EXPECT_EQ(page[static_cast<size_t>(bar(s) - 1)], kTwelveCodes[i]);
+    EXPECT_EQ(upMark(s), page.front() == "AL" ? "│" : "↑");
+    EXPECT_EQ(downMark(s), page.back() == "LI" ? "│" : "↓");
+  }
+}
+
+TEST_P(TableLists, AnAddedRecordIsShownBelowThreeRecordsOfTheList) {
+  fillList(kTwelveCodes);
+  form.act = addsCodes({"HA"});
+  keys({key::Ins, 0, kReject});
+  run();
+  ASSERT_EQ(form.actions, (std::vector<int>{1}));
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(listed(snap(0)), (Codes{"EL", "FO", "GA", "HA", "HO"})) << snap(0).text;
+  EXPECT_EQ(bar(snap(0)), 4);
+}
+
+TEST_P(TableLists, ADeletedRecordGivesItsLineToTheNextOneOfTheList) {
+  fillList(kTwelveCodes);
+  form.act = [](int) {
+    VENDORS.remove();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    Mem.Action = 0;
+  };
+  keys({key::Down, key::Down, key::Del, 0, kReject});
+  run();
+  ASSERT_EQ(form.actions, (std::vector<int>{3}));
+  EXPECT_EQ(form.codes.front(), "CA");
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(listed(snap(0)), (Codes{"AL", "BE", "DE", "EL", "FO"})) << snap(0).text;
+  EXPECT_EQ(bar(snap(0)), 3);
+}
+
 // Two stations: the table sees what another station does to the file.
 class TableStations : public TableEngine {
  protected:
@@ -694,6 +786,40 @@
   EXPECT_EQ(downMark(snap(2)), "│");   // EL is now the last record
 }
 
+// The file's record count changes with records outside the range too; the marks
+// tell only of those inside it.
+TEST_F(TableStations, MarksOfARangeFollowOnlyItsOwnRecords) {
+  addVendors({"02", "MA"});
+  desc.range = codesBetween('A', 'L');
+  atNextIdle([] {
+    OtherStation<VendorsRecord> other(data::vendorsDef());
+    other.buf.clear();
+    for (const char* c : {"01", "NO"}) {
+      other.buf.CODE = c;
+      other.file.add();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    }
+  });
+  atNextIdle([] {
+    OtherStation<VendorsRecord> other(data::vendorsDef());
+    for (const char* c : {"FO", "GA", "HO", "IN", "JU", "KI", "LI"}) {
+      other.buf.CODE = c;
+      other.file.get(VendorsRecord::VEND_KEY);
+      other.file.remove();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    }
+  });
+  keys({0, kNothing, 0, kNothing, 0, kReject});
+  run();
+  ASSERT_EQ(snaps().size(), 3u);
+  for (const Snapshot& s : snaps()) {
+    EXPECT_EQ(listed(s), (Codes{"AL", "BE", "CA", "DE", "EL"})) << s.text;
+    EXPECT_EQ(upMark(s), "│");   // 01 and 02 lie before the range
+  }
+  EXPECT_EQ(downMark(snap(1)), "↓");
+  EXPECT_EQ(downMark(snap(2)), "│");   // EL is now the range's last; MA and NO lie past it
+}
+
 TEST_F(TableEngine, ATablesOwnAddTakesThePlaceOfTheFormForAddsOnly) {
   twelve();
   std::vector<int> ownAdds;
